The mount table reader loses track of columns when one of them is empty. A mount without a source leaves two blanks in a row in mountinfo, and the entry then reports the file system's options as its source. It should report an empty source, with each column read at its own position and exactly one blank taken as the separator. The device number is also read too loosely: "8x:1" passes as 8:1. A line whose major or minor is not a plain decimal number that fits the field should be dropped, because callers identify devices by these numbers.

The parser starts by calling Fields, which turns a line into a vector of views, and then reads columns by index: 2 for the device number, 3 for the root, 4 for the mount point. That is only sound if index and column always agree. Fields breaks this agreement on purpose, because it pushes a view only when end is greater than begin. Its own comment says that a run of blanks yields no empty field.

In mountinfo a doubled blank is not decoration. Columns are separated by one blank, and a blank inside a text column is written as an octal escape. Two blanks in a row therefore mean that the column between them is empty. The source is the column where this can plausibly happen, since a tmpfs or another file system without a device can be mounted with an empty source string. Fields discards exactly the information that distinguishes this case.

Take the line "45 28 0:41 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Fields returns ten views, with the dash at index 7, tmpfs at 8 and "rw,size=1024k" at 9. The loop finds the dash at i equal to 7, and i + 2 is 9, which is below 10, so the bound is satisfied. The entry comes back with type "tmpfs" and source "rw,size=1024k". Nothing signals that this is wrong.

The header describes source as a device path, a name such as "tmpfs" or a network share, and says that file systems with anonymous device numbers name their device there. Code that reads source relies on it being the source. A list of mount options in that place is worse than an empty string, because an empty string can be recognised as missing, whereas "rw,size=1024k" looks like a name.

The second weakness is in the try block. std::stoul stops at the first character that is not a digit and reports success for what it has read so far, so "8x:1" gives major 8 and minor 1. It also accepts a leading minus sign and wraps the value. The catch only covers a part without digits or one that is out of range for unsigned long.

The static_cast to unsigned adds one more hole. Where unsigned long has 64 bits, "4294967304:1" passes stoul, and the cast reduces 4294967304 to 8. The kernel does not normally write such a line, so this is a matter of strictness. Still, the drive-use and volume code loops over ReadMounts and asks BlockDeviceOfMount about the entries, so a wrong number would point at a real but different device. Dropping the line is the safer answer, and it is already the documented treatment of a line that does not parse.

For the columns I want a small function, TakePart, that cuts the text up to the next separator off the front of a view and returns it. Two separators in a row give an empty part, and an exhausted view gives std::nullopt. ParseMountLine can then take the columns in the order in which its format comment names them. The optional fields are the one part of variable length, and they fit this reading well: keep taking parts until one of them is the dash.

The smaller alternative is to remove the end > begin test from Fields and keep the indices. That would cure the empty source too, but the code would still build a vector for every line only to address a few fixed positions, and the loop would still need its i + 2 bound. With sequential reading, running out of text is a single condition that covers all of these checks. ReadMounts also repeats the same find loop with a line end as the separator, so TakePart can serve both levels.

For the numbers I choose std::from_chars with an unsigned target. It does not skip blanks, it takes no sign for an unsigned value, and it reports a result that does not fit the type. It also returns where it stopped, so ParseNumber can insist that the whole part was consumed. No exception is involved, which removes the try block, and no temporary std::string is needed for either half. It needs the charconv header, and I include system_error for std::errc.

With these in place, the tmpfs line reads as follows. After the type is taken, the remaining view is " rw,size=1024k", which begins with a blank. The next part is therefore empty, and source becomes the empty string, while type, root and mountPoint keep their values. For "8x:1", from_chars stops at the x, which is not the end of "8x", so ParseNumber returns false and the line is dropped. "4294967304:1" is dropped as out of range for a 32-bit unsigned.

Short lines need care, because the check for at least seven fields goes away. If a line ends before the mount point, mountPoint is std::nullopt and the function returns before dereferencing anything; the earlier columns must exist whenever that one does. If there is no dash, the search consumes the rest, and both type and source come back as std::nullopt. The check on source alone therefore also protects the read of type. A line that ends right after the source is still accepted, as it is now.

TakePart treats an empty remainder as the end, so a separator at the very end of the text does not produce one more empty part. For the table this matches the present loop, which stops once begin reaches the size, so the final line end adds no extra line. For a line that ends in a blank directly after the type, the source is absent and the line is dropped, which is also what happens today. In practice the file system's options follow the source, so an empty source is not at the end.

There is one deliberate loss of tolerance. Today a line with a leading blank or with extra blanks between its first columns still parses, because the blanks collapse. Afterwards such blanks count as empty columns, the device number is looked for in the wrong place, and the line is most likely dropped. I accept this, because the two readings of a doubled blank exclude each other, and only one of them agrees with the format. Lines with single blanks and ordinary numbers give the same entries in the same order.

A test should pin down the tmpfs line with its empty source, the same line with a named source, and lines with zero and with two optional fields. It should also cover "8x:1", "-1:0" and an oversized major as dropped, with a good line after them still returned. The parser is internal and ReadMounts reads a fixed path, so a direct test is awkward. A check inside a private mount namespace, with a tmpfs mounted from an empty source, would probably do, but it needs the right privileges.

@@ -4,16 +4,19 @@
 
 #include "platform/linux/SysfsRead.h"
 
+#include <charconv>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace platform::linux_mounts {
 namespace {
 
 // Turns the kernel's text table of mounts into MountEntry records and works out which block device
 // a mount sits on. ReadMounts loads the table in one go and hands it line by line to
-// ParseMountLine, which splits a line with Fields and decodes its text columns with Unescape. A
+// ParseMountLine, which takes the columns from left to right and decodes the text ones with
+// Unescape. TakePart does the cutting for both: lines out of the table, columns out of a line. A
 // line that does not parse is dropped and the others still count. BlockDeviceOfMount works from an
 // entry alone and answers in the same form as MajorMinor.
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
@@ -38,55 +41,61 @@
     return result;
 }
 
-// The views point into the caller's text, which must outlive them; a run of blanks yields no empty
-// field.
-std::vector<std::string_view> Fields(std::string_view line)
+// Cuts the text up to the next separator off the front of rest; nullopt once rest is used up. Two
+// separators in a row enclose an empty part: mountinfo writes an empty source that way. The view
+// points into the caller's text, which must outlive it.
+std::optional<std::string_view> TakePart(std::string_view& rest, char separator)
 {
-    std::vector<std::string_view> fields;
-    size_t begin = 0;
-    while (begin < line.size()) {
-        size_t end = line.find(' ', begin);
-        if (end == std::string_view::npos)
-            end = line.size();
-        if (end > begin)
-            fields.push_back(line.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return fields;
+    if (rest.empty())
+        return std::nullopt;
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Reads a decimal number; false when the text is empty, holds anything but digits or names a value
+// that does not fit.
+bool ParseNumber(std::string_view text, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 std::optional<MountEntry> ParseMountLine(std::string_view line)
 {
     // id parent major:minor root mount-point options [optional...] - type source options
-    const auto fields = Fields(line);
-    if (fields.size() < 7)
+    TakePart(line, ' ');  // id
+    TakePart(line, ' ');  // parent
+    const auto numbers = TakePart(line, ' ');
+    const auto root = TakePart(line, ' ');
+    const auto mountPoint = TakePart(line, ' ');
+    if (!mountPoint)
         return std::nullopt;
     MountEntry entry;
-    const std::string_view device = fields[2];
+    const std::string_view device = *numbers;
     const auto colon = device.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    // stoul throws on a part without digits or out of range; the catch turns that into a skipped
-    // line.
-    try {
-        entry.major = static_cast<unsigned>(std::stoul(std::string(device.substr(0, colon))));
-        entry.minor = static_cast<unsigned>(std::stoul(std::string(device.substr(colon + 1))));
-    } catch (const std::exception&) {
+    if (!ParseNumber(device.substr(0, colon), entry.major) ||
+        !ParseNumber(device.substr(colon + 1), entry.minor))
         return std::nullopt;
-    }
-    entry.root = Unescape(fields[3]);
-    entry.mountPoint = Unescape(fields[4]);
-    // The optional fields vary in number, so the dash is searched for from index 6. With one
-    // optional field it is at 7, the type at 8 and the source at 9; the bound keeps both reads
-    // inside the vector.
-    for (size_t i = 6; i + 2 < fields.size(); ++i) {
-        if (fields[i] == "-") {
-            entry.type = Unescape(fields[i + 1]);
-            entry.source = Unescape(fields[i + 2]);
-            return entry;
-        }
-    }
-    return std::nullopt;
+    entry.root = Unescape(*root);
+    entry.mountPoint = Unescape(*mountPoint);
+    TakePart(line, ' ');  // options
+    // The optional fields vary in number and end at the dash. A line without a dash is used up
+    // here, so that it has no source either.
+    auto field = TakePart(line, ' ');
+    while (field && *field != "-")
+        field = TakePart(line, ' ');
+    const auto type = TakePart(line, ' ');
+    const auto source = TakePart(line, ' ');
+    if (!source)
+        return std::nullopt;
+    entry.type = Unescape(*type);
+    entry.source = Unescape(*source);
+    return entry;
 }
 
 }  // namespace
@@ -97,14 +106,10 @@
     const auto text = linux_sysfs::ReadBytes(kMountInfo);
     if (!text)
         return mounts;
-    size_t begin = 0;
-    while (begin < text->size()) {
-        size_t end = text->find('\n', begin);
-        if (end == std::string::npos)
-            end = text->size();
-        if (auto entry = ParseMountLine(std::string_view(*text).substr(begin, end - begin)))
+    std::string_view rest = *text;
+    while (const auto line = TakePart(rest, '\n')) {
+        if (auto entry = ParseMountLine(*line))
             mounts.push_back(std::move(*entry));
-        begin = end + 1;
     }
     return mounts;
 }
